In the help table, every guide section consists of two separately written rows. The body's key has to be the heading's key plus "Content", and its layout of line breaks, emoji and bullets is typed three times, once per language. Nothing notices when these drift apart: a misspelled body key puts the raw key on the screen, and a bullet added in two languages is simply absent in the third. We want each section written as one unit, and the build should refuse a section whose three bodies differ in layout. Every existing key and text must stay as it is.

The help table stores each guide section as two neighbouring rows: one with the heading under a key such as `payments`, and one with the body under `paymentsContent`. The only link between the two is the spelling of the second key. The comment above `buildHelpTable` says that a new section needs both rows, so the rule exists today as advice to the next author and not as something the code enforces.

A slip in that spelling has a visible result. `translate::lookup` falls back to English when a language lacks a key, but it returns the key itself when English lacks it too. `tableFromRows` fills the three languages from the same row, so a wrong key is wrong in all of them and the English fallback cannot help. If the row said `paymentContent`, a screen asking for `paymentsContent` would show the word "paymentsContent" where the guide text belongs.

The second weakness is the layout. The same comment says that a change of layout is made inside the strings and repeated in each language. If someone adds a bullet to the French and English texts and forgets the Turkish one, the Turkish text is still present, so no fallback applies and the reader gets a shorter list. The mistake is silent, and only somebody comparing the three strings side by side would find it.

Both problems come from the shape of `TranslationRow`, which knows a key and three texts and nothing about sections. I cannot change that type here, and it is right for ordinary labels anyway. What the guide needs is its own small description, local to this file, from which the ordinary rows are produced. A `GuideSection` with one key, three headings and three bodies does this, and the builder derives the body key from the section's key.

I keep the members of `GuideSection` flat and in the order in which the texts already stand. That way the long strings need no rewording and no new indentation: the heading entry simply continues into the bodies. It matters because these texts contain multi-code-point signs that are easy to damage when they are retyped, as the comment inside the builder warns. Leaving the strings alone is the safest way to keep the displayed guide identical.

For the layout I considered splitting every body into items, with the emoji stored once and the three wordings beside it. That would remove the repetition altogether, but it would mean cutting up all the bodies, and it would need different joining rules for numbered steps, bullets and blank-line paragraphs. Comparing the layouts gives the protection that is missing today at a much lower risk to the texts.

The comparison belongs at compile time. All the texts are literals, so a `static constexpr` array and a `static_assert` are enough, and a mistake stops the build before anyone opens the screen. A runtime assertion would fire only in debug builds and only once the table is built. The Qt headers that `translations.h` includes point to Qt 6 and therefore to C++17 at least, where `std::string_view` and loops in constexpr functions are available.

`sameLayout` walks two bodies line by line. It requires blank lines in the same places, the same opening sign on each line and the same number of lines. `lineMark` decides what counts as a sign: a line that starts with a digit, or with a UTF-8 byte of 0xE2 or above, yields everything up to its first space. The bullet and the emoji used here fall into that range, while accented French and Turkish letters start with lower bytes. The opening sentences "Bienvenue" and "Welcome" therefore both yield an empty mark and compare as equal.

Take a short example: an English body "🔔 A\n• B\n• C" and a Turkish body "🔔 A\n• B". Under the present rows both would be stored and nothing would be said. With the comparison, the first two lines agree in their signs. After the second line the Turkish text has no further line break while the English one has, so `sameLayout` returns false and the static assertion fails with its message. If the Turkish body also had a third line "• D", both texts would end together and the result would be true.

An incomplete section is caught as well. When one of the seven texts or keys is left out of an entry, the remaining ones shift and the last member, `trBody`, stays null. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler reports an error. The check does not judge the wording itself, and it cannot see a missing sentence inside a paragraph. The comment should promise no more than layout.

Producing the rows has one trap. `TranslationRow` holds `const char *`, and the derived body key is a `std::string` that needs an owner until `tableFromRows` returns. I keep the keys in a `std::array` sized from the sections, so its elements never move. A growing vector of strings would be wrong here, because a short string such as "exportContent" may keep its characters inside the object, and reallocation would leave the earlier row pointing at freed memory. After the call the array may go, since the resulting table holds `QString` keys converted from UTF-8.

For `payments`, the present lines give the table a `payments` entry and a `paymentsContent` entry. Under the new lines the loop takes the section's key, stores "paymentsContent" in `bodyKeys`, and pushes a heading row and a body row with the same texts. `HelpTranslations::t("en", "payments")` still answers "Payment Management". The same holds for the other six sections, whose body keys all follow the rule already.

The title and the contact rows are plain labels without a body, so they stay ordinary rows in a second group passed to `tableFromRows`, which accepts several groups. The title moves next to the contact labels, which has no effect on lookups because the result is a hash and no key occurs twice. The remark about the contact values moves to that group too, and the comments that describe the heading and body rows have to describe sections instead.

The layout rule needs no runtime test, because compiling this file is already the test, and a mismatch cannot reach a running program. A useful runtime test would pin down the derived keys: for each of the seven section keys, both the key and the key plus "Content" should be present and non-empty in "fr", "en" and "tr". It could also check that `title` and `hoursValue` are still found, since they now arrive through a different group than the guide.

@@ -1,22 +1,84 @@
 /*
  * Holds the user guide and the support contact of the help screen in French, English and Turkish.
- * The guide is made of seven sections, each stored as a heading row and a body row whose key is
- * the heading's key plus "Content", for example payments and paymentsContent. After them come the
- * contact rows, where a label and its value are again two separate keys. The builder turns all the
- * rows into one table, and the macro at the end makes it available through HelpTranslations, which
- * answers with the English text when a language lacks a key.
+ * The guide is made of seven sections, each written as one entry with its key, its heading and its
+ * body. The builder makes two rows of an entry: the heading under the section's key and the body
+ * under that key plus "Content", for example payments and paymentsContent. The screen's title and
+ * the contact rows are ordinary rows, where a label and its value are two separate keys. All the
+ * rows go into one table, and the macro at the end makes it available through HelpTranslations,
+ * which answers with the English text when a language lacks a key.
  */
 #include "help_translations.h"
 
 #include "translate/translation_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One section of the guide with its French, English and Turkish texts (UTF-8).
+struct GuideSection {
+    const char *key;
+    const char *frHeading;
+    const char *enHeading;
+    const char *trHeading;
+    const char *frBody;
+    const char *enBody;
+    const char *trBody;
+};
+
+// The sign that opens a line of a body, such as a bullet, an emoji or a step number; empty when the
+// line is blank or opens with a word.
+constexpr std::string_view lineMark(std::string_view line)
+{
+    if (line.empty())
+        return {};
+    // In UTF-8 the bullet and the emoji start with a byte of 0xE2 or above, the accented letters of
+    // French and Turkish with a lower one.
+    const auto first = static_cast<unsigned char>(line.front());
+    const bool isMark = (first >= '0' && first <= '9') || first >= 0xE2;
+    return isMark ? line.substr(0, line.find(' ')) : std::string_view();
+}
+
+// Whether two bodies have the same number of lines, with blank lines in the same places and the
+// same sign at the start of each line. The wording is not compared.
+constexpr bool sameLayout(std::string_view first, std::string_view second)
+{
+    while (true) {
+        const std::size_t firstEnd = first.find('\n');
+        const std::size_t secondEnd = second.find('\n');
+        const std::string_view firstLine = first.substr(0, firstEnd);
+        const std::string_view secondLine = second.substr(0, secondEnd);
+        if (firstLine.empty() != secondLine.empty() || lineMark(firstLine) != lineMark(secondLine))
+            return false;
+        if (firstEnd == std::string_view::npos || secondEnd == std::string_view::npos)
+            return firstEnd == secondEnd;
+        first.remove_prefix(firstEnd + 1);
+        second.remove_prefix(secondEnd + 1);
+    }
+}
+
+// Whether the French and the Turkish body of each section are laid out like the English one. A
+// section with a text left out has a null body, which does not compile in a static_assert.
+template <std::size_t Count>
+constexpr bool sameLayoutInAllLanguages(const GuideSection (&sections)[Count])
+{
+    for (const GuideSection &section : sections) {
+        if (!sameLayout(section.enBody, section.frBody) || !sameLayout(section.enBody, section.trBody))
+            return false;
+    }
+    return true;
+}
 
 // Because lookups fall back to English, a missing French or Turkish text still shows something
 // readable, so the English column is the one that must be complete. The bodies are plain text laid
 // out with emoji, bullets and \n, without any markup, so a change of layout is made inside the
-// strings and repeated in each language. A new section needs both its heading row and its
-// "Content" row, and the code that displays the guide has to ask for both keys.
+// strings and repeated in each language; the build fails when one language was forgotten. A new
+// section is one more entry of the list, and the code that displays the guide has to ask for its
+// key and for that key plus "Content".
 TranslationTable buildHelpTable()
 {
     // The guide describes behaviour in fixed words: a due day from 1 to 31, a warning 30 days
@@ -24,12 +86,9 @@
     // these changes in the application, three texts have to follow. French uses « » for quotes,
     // while English and Turkish use \" because a bare quote would end the literal. Signs such as
     // 1️⃣ are several code points, a digit followed by combining characters, so they must be
-    // copied or deleted as a whole. contactEmail and contactPhone repeat one value in all three
-    // columns; hoursValue is really translated.
-    return tableFromRows({{
-        {"title", "Aide", "Help", "Yardım"},
-        {"gettingStarted", "Premiers pas", "Getting Started", "Başlarken"},
-        {"gettingStartedContent",
+    // copied or deleted as a whole.
+    static constexpr GuideSection sections[] = {
+        {"gettingStarted", "Premiers pas", "Getting Started", "Başlarken",
          "Bienvenue dans Zelvo512 ! Voici comment bien démarrer :\n\n"
          "1️⃣ Créez votre compte : nom complet, email, téléphone et mot de passe.\n"
          "2️⃣ Ajoutez vos biens : adresse, type, surface, nombre de pièces et loyer mensuel.\n"
@@ -48,8 +107,7 @@
          "3️⃣ Kiracılarınızı kaydedin: ad, telefon, e-posta ve kimlik belgesi.\n"
          "4️⃣ Sözleşmelerinizi oluşturun: bir kiracıyı kira, başlangıç tarihi ve aylık ödeme günüyle bir "
          "mülke bağlayın."},
-        {"managingProperties", "Gérer vos biens", "Managing Your Properties", "Mülklerinizi yönetme"},
-        {"managingPropertiesContent",
+        {"managingProperties", "Gérer vos biens", "Managing Your Properties", "Mülklerinizi yönetme",
          "➕ Ajouter un bien : dans l'onglet Biens, touchez « + » et renseignez le titre, l'adresse, la ville, le "
          "type, la surface, le nombre de pièces, le loyer et sa devise, puis ajoutez des photos. Un nouveau bien "
          "commence avec le statut « Vacant ».\n\n"
@@ -68,8 +126,7 @@
          "✏️ Mülk düzenleme: mülkün sayfasını açın ve düzenle düğmesine dokunun.\n\n"
          "🔄 Durum: etkin bir sözleşme mülkü bir kiracıya bağladığında mülk \"Dolu\" olur, sözleşme sona "
          "erdiğinde yeniden \"Boş\" olur."},
-        {"managingTenants", "Gérer vos locataires", "Managing Your Tenants", "Kiracılarınızı yönetme"},
-        {"managingTenantsContent",
+        {"managingTenants", "Gérer vos locataires", "Managing Your Tenants", "Kiracılarınızı yönetme",
          "➕ Ajouter un locataire : dans l'onglet Locataires, touchez « + » et renseignez le nom complet, le "
          "téléphone, l'email (facultatif), le numéro et le type de pièce d'identité. Vous pouvez le lier à un bien "
          "tout de suite ou plus tard.\n\n"
@@ -85,8 +142,7 @@
          "bağlayabilirsiniz.\n\n"
          "📋 Kiracı sayfası: iletişim bilgileri, etkin sözleşme, ödeme geçmişi ve durumu, gecikme günleri.\n\n"
          "🔍 Arama: bir kiracıyı adı, telefonu veya e-postasıyla bulun."},
-        {"payments", "Gestion des paiements", "Payment Management", "Ödeme yönetimi"},
-        {"paymentsContent",
+        {"payments", "Gestion des paiements", "Payment Management", "Ödeme yönetimi",
          "💵 Enregistrer un paiement : choisissez le contrat, la période, le montant et le moyen de paiement. "
          "La date est enregistrée et le retard calculé automatiquement.\n\n"
          "⏰ Suivi des retards : les paiements en retard et le nombre de jours de retard sont suivis "
@@ -103,8 +159,7 @@
          "⏰ Gecikme takibi: geciken ödemeler ve gecikme günleri otomatik olarak izlenir.\n\n"
          "📅 Aylık görünüm: her ay kimin ödediğini ve kimin henüz ödemediğini görün.\n\n"
          "🔔 Uyarılar: geciken kiralar için uyarılırsınız."},
-        {"contracts", "Gestion des contrats", "Contract Management", "Sözleşme yönetimi"},
-        {"contractsContent",
+        {"contracts", "Gestion des contrats", "Contract Management", "Sözleşme yönetimi",
          "📝 Créer un contrat : choisissez le bien et le locataire, le loyer et sa devise, le jour d'échéance "
          "(1 à 31), la date de début et, si besoin, la date de fin. Un nouveau contrat commence avec le statut "
          "« Actif ».\n\n"
@@ -122,8 +177,7 @@
          "📌 Durumlar: \"Etkin\", \"Sona erdi\" ve \"Beklemede\".\n\n"
          "⚠️ Uyarılar: bir sözleşmenin bitiminden 30 gün önce uyarılırsınız; yakında sona erecek sözleşmeler "
          "gösterge panelinde görünür."},
-        {"export", "Export et sauvegarde", "Export and Backup", "Dışa aktarma ve yedekleme"},
-        {"exportContent",
+        {"export", "Export et sauvegarde", "Export and Backup", "Dışa aktarma ve yedekleme",
          "📦 Formats :\n"
          "• JSON : une sauvegarde complète de vos données\n"
          "• PDF : un rapport à imprimer ou à partager\n"
@@ -145,8 +199,7 @@
          "☁️ Bulut yedekleme: ayarlardan verilerinizin bir kopyasını kaydedin.\n\n"
          "📋 Dışa aktarmanın içeriği: mülkler, kiracılar, sözleşmeler, ödeme geçmişi, geciken ödemeler, aylık "
          "istatistikler ve gelirler, belgeler."},
-        {"notifications", "Notifications", "Notifications", "Bildirimler"},
-        {"notificationsContent",
+        {"notifications", "Notifications", "Notifications", "Bildirimler",
          "🔔 Types de notifications :\n"
          "• Rappels de paiement avant l'échéance\n"
          "• Alertes de retard de paiement\n"
@@ -168,6 +221,26 @@
          "• Yakında sona erecek sözleşmeler\n"
          "• Sistem bildirimleri\n\n"
          "⚙️ Ayarlardan anlık, e-posta ve SMS bildirimlerini açıp kapatın."},
+    };
+    static_assert(sameLayoutInAllLanguages(sections),
+                  "a section of the help guide is laid out differently in one of its languages");
+
+    // The rows only point at their keys, so the body keys made here have to stay in place until the
+    // table is built.
+    std::array<std::string, std::size(sections)> bodyKeys;
+    TranslationRows guideRows;
+    guideRows.reserve(2 * std::size(sections));
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        const GuideSection &section = sections[i];
+        bodyKeys[i] = std::string(section.key) + "Content";
+        guideRows.push_back({section.key, section.frHeading, section.enHeading, section.trHeading});
+        guideRows.push_back({bodyKeys[i].c_str(), section.frBody, section.enBody, section.trBody});
+    }
+
+    // contactEmail and contactPhone repeat one value in all three columns; hoursValue is really
+    // translated.
+    return tableFromRows({guideRows, {
+        {"title", "Aide", "Help", "Yardım"},
         {"needMoreHelp", "Besoin d'aide supplémentaire ?", "Need More Help?", "Daha fazla yardıma mı ihtiyacınız var?"},
         {"email", "Email", "Email", "E-posta"},
         {"contactEmail", "support@zelvo512.app", "support@zelvo512.app", "support@zelvo512.app"},
